The link command tests check which link answered, but not what that link was asked. The in-process link drops its request, so auto_connect could send a new link something other than {"op":"snapshot"}, or request could pass on an altered value, and the tests would still pass. Two outcomes of auto_connect are also uncovered: a start that fails while a link is already held, and a new link that meets a poisoned slot. Please have the tests pin down what the links are sent and both of these outcomes, leaving the existing checks in place.

InProcessLink is the stand-in that the link command tests put behind auto_connect. Its request override leaves both parameters unnamed and returns answer_, whatever it is given. The "n" in a reply therefore identifies the link that served a call, and the discarded_ counter tells when a link is destroyed. Nothing in the class keeps the value that arrived, so a test has no means of asking about it.

That matters because the request value is half of what these commands do. The shell's header describes the step behind auto_connect as taking the new link's answer to {"op":"snapshot"} and only then replacing the held link. The name of the replacement test makes the same promise about a snapshot, yet its link gives the same answer to any question.

Suppose auto_connect sent {"op":"session"} to a new link by mistake. Under the present lines the first link still returns {"n":1}, the call compares equal to {"n":1}, and the test passes. Under the new lines the first link's log starts with {"op":"session"}, while the expectation starts with {"op":"snapshot"}, so the comparison fails and prints both lists.

The request command has the same blind spot. If it handed the link the whole argument object, a call with the value 0 would deliver {"value":0}, and the third link would still reply {"n":3}. With a log, the entry after the snapshot is {"value":0} where 0 is expected, and the fault shows. The reply alone cannot reveal it, because answer_ is fixed when the link is constructed.

I want the log to be optional on the existing class. The constructor gains a third parameter, asked, which defaults to a null pointer, and request appends only when a log is present. A link built with an answer and a counter keeps its present behaviour. A second link class just for recording would duplicate the fixed answer and the destruction counter, and the replacement test needs all of these in one object.

The log is a shared_ptr to a vector of Json, for the same reason that the counter is shared: the test reads it after the link may have been destroyed. In the replacement test the final checks come after disconnect, when every link is gone or on its way out. A log stored inside the link would dangle at that point. Each entry is a copy of the value, so it does not depend on the argument object that the command was given.

I considered a mutex around the vector and decided against it. The tests that read a log send one message at a time and wait for its answer, and the test bridge delivers a worker's answer through a locked queue, which orders the append before the read. A lock would suggest a concurrency that these tests do not have. A comment at the constructor records this assumption, in case someone later sends several requests together.

The replacement test then needs only three logs and three final expectations. The first link should have received the snapshot and the value 0, the failing link just the snapshot, and the last link the snapshot and the value 0. Comparing whole vectors also catches a surplus question, such as a second snapshot or a request routed to a link that is not installed. I place these checks at the end, so that they cover the entire sequence.

For request itself a separate test is clearer, since the value 0 says little about structure. I send an object with a nested list that holds a number, a string and a null, then an array, then a bare null. The null is worth including because it has to arrive as a value and not be mistaken for an absent argument. Clearing the log after auto_connect removes the snapshot, so the log can be compared directly with the list of values that were sent.

The same test can show that a refused call stays away from the link. A request whose key is misspelt as "valeu" lacks the required value, so it must come back as an error. If it reached the link anyway, the log would have a fourth entry and the final comparison would fail. I check only that this call fails, because its exact text belongs to the tests of argument checking.

The start failure deserves a case with a link in use. The check just before the insertion point compares the text "no client in this test" and says nothing about a held link. In the new test the starter succeeds once and then fails. The second auto_connect must return the failure text, the counter must still be 0, and a request must still yield {"n":1}. The log should hold the snapshot and 0, which shows that the failed start asks the held link nothing.

The poisoned slot is the other open outcome. Here the link starts and answers its snapshot, but it cannot be installed. The slot's own contract says that the new link is discarded in that case, and the answer should be "Connection lock failed", as it is for request and disconnect. The implementation of auto_connect still has to be checked against this, but the contracts probably leave no other result. I wait for the counter through reaches, because the destruction may happen on a pool thread after the answer.

Poisoning takes a throwing holder and a catch that swallows the exception, which the existing poisoned-slot test writes out in its body. A second copy would repeat the comment that explains it, so I move the block into a small helper, poison_slot, that takes the bridge. The existing test calls it and keeps its two expectations as they are. The exception type, its text and the swallowing stay the same.

The snapshot value appears in several expectations, so one helper, snapshot_request, builds it, and a typing slip in one of them cannot creep in. The comment at the top of the tests also needs a few words, because it describes the links as counting their destruction and would otherwise leave out the log. I leave the timing of the snapshot relative to the slot's lock alone: testing that needs two overlapping commands and would break the one-at-a-time assumption behind the unlocked log.

@@ -1,10 +1,10 @@
 /*
  * Drives command tables through a test bridge, with named calls or raw messages, and compares the
  * result that comes back. The link command tests choose the starter behind auto_connect, so that
- * it fails outright or hands out in-process links that count their own destruction. The dispatch
- * tests add small commands of their own to pin down argument checks, escaping exceptions and the
- * thread a body runs on. Counters that the commands capture by reference are declared before the
- * bridge, so that they outlive it.
+ * it fails outright or hands out in-process links that count their own destruction and can log the
+ * values they are sent. The dispatch tests add small commands of their own to pin down argument
+ * checks, escaping exceptions and the thread a body runs on. Counters that the commands capture by
+ * reference are declared before the bridge, so that they outlive it.
  */
 #include "shell/commands.hpp"
 
@@ -48,8 +48,8 @@
             common::Result<Json>(common::fail("Not connected")));
 }
 
-TEST(LinkCommands, PoisonedSlotRejectsRequestAndDisconnect) {
-  Bridge bridge(link_table());
+// Poisons the bridge's link slot for good, by way of a holder that throws.
+void poison_slot(Bridge& bridge) {
   // The exception comes back out of with_lock, so it is swallowed here for the test to go on; what
   // matters is the state it leaves in the slot.
   try {
@@ -57,6 +57,11 @@
         [](auto&) -> common::Status { throw std::runtime_error("holder failed"); });
   } catch (const std::runtime_error&) {
   }
+}
+
+TEST(LinkCommands, PoisonedSlotRejectsRequestAndDisconnect) {
+  Bridge bridge(link_table());
+  poison_slot(bridge);
   const auto lock_failed = common::Result<Json>(common::fail("Connection lock failed"));
   EXPECT_EQ(bridge.call("request", {{"value", 1}}), lock_failed);
   EXPECT_EQ(bridge.call("disconnect"), lock_failed);
@@ -84,35 +89,49 @@
   return count == wanted;
 }
 
-// A link that lives in this process, recording when it is discarded.
+// What auto_connect asks a new link before it takes the link into use.
+Json snapshot_request() { return Json{{"op", "snapshot"}}; }
+
+// A link that lives in this process, recording when it is discarded and, if given a log, what it
+// is asked.
 class InProcessLink final : public control::Link {
  public:
-  // The counter is shared with the test, which reads it after the link is gone.
-  InProcessLink(common::Result<Json> answer, std::shared_ptr<std::atomic<int>> discarded)
-      : answer_(std::move(answer)), discarded_(std::move(discarded)) {}
+  // The counter and the log are shared with the test, which reads them after the link is gone. The
+  // log has no lock: a test that reads it sends one message at a time and waits for the answer.
+  InProcessLink(common::Result<Json> answer, std::shared_ptr<std::atomic<int>> discarded,
+                std::shared_ptr<std::vector<Json>> asked = nullptr)
+      : answer_(std::move(answer)), discarded_(std::move(discarded)), asked_(std::move(asked)) {}
   ~InProcessLink() override { ++*discarded_; }
-  // Ignores the request and gives the same answer each time, so the "n" in a reply tells which
-  // link served it.
-  common::Result<Json> request(const Json&, const control::Progress&) override { return answer_; }
+  // Gives the same answer whatever the request, so the "n" in a reply tells which link served it.
+  common::Result<Json> request(const Json& value, const control::Progress&) override {
+    if (asked_) asked_->push_back(value);
+    return answer_;
+  }
 
  private:
   common::Result<Json> answer_;
   std::shared_ptr<std::atomic<int>> discarded_;
+  std::shared_ptr<std::vector<Json>> asked_;
 };
 
 TEST(LinkCommands, AutoConnectReplacesTheLinkOnlyOnceTheNewSnapshotAnswered) {
   auto first_gone = std::make_shared<std::atomic<int>>(0);
   auto failing_gone = std::make_shared<std::atomic<int>>(0);
   auto second_gone = std::make_shared<std::atomic<int>>(0);
+  auto first_asked = std::make_shared<std::vector<Json>>();
+  auto failing_asked = std::make_shared<std::vector<Json>>();
+  auto second_asked = std::make_shared<std::vector<Json>>();
   int starts = 0;
   Bridge bridge(link_table([&]() -> common::Result<std::unique_ptr<control::Link>> {
     ++starts;
     // The start count picks the link. The second one starts without trouble and fails in its
     // answer, which is a different path from a starter that fails.
-    if (starts == 1) return std::make_unique<InProcessLink>(Json{{"n", 1}}, first_gone);
+    if (starts == 1)
+      return std::make_unique<InProcessLink>(Json{{"n", 1}}, first_gone, first_asked);
     if (starts == 2)
-      return std::make_unique<InProcessLink>(common::fail("Timed out"), failing_gone);
-    return std::make_unique<InProcessLink>(Json{{"n", 3}}, second_gone);
+      return std::make_unique<InProcessLink>(common::fail("Timed out"), failing_gone,
+                                             failing_asked);
+    return std::make_unique<InProcessLink>(Json{{"n", 3}}, second_gone, second_asked);
   }));
 
   EXPECT_EQ(bridge.call("auto_connect"), (Json{{"n", 1}}));
@@ -129,12 +148,66 @@
   EXPECT_EQ(bridge.call("request", {{"value", 0}}), (Json{{"n", 3}}));
   EXPECT_EQ(bridge.call("disconnect"), Json(nullptr));
   EXPECT_TRUE(reaches(*second_gone, 1));
+
+  // Each link was asked for one snapshot, and only the installed ones got a request after it.
+  EXPECT_EQ(*first_asked, (std::vector<Json>{snapshot_request(), Json(0)}));
+  EXPECT_EQ(*failing_asked, (std::vector<Json>{snapshot_request()}));
+  EXPECT_EQ(*second_asked, (std::vector<Json>{snapshot_request(), Json(0)}));
 }
 
 TEST(LinkCommands, AutoConnectPassesTheStartFailureThrough) {
   Bridge bridge(link_table());
   EXPECT_EQ(bridge.call("auto_connect"),
             common::Result<Json>(common::fail("no client in this test")));
+}
+
+TEST(LinkCommands, AStartFailureLeavesTheHeldLinkInUse) {
+  auto gone = std::make_shared<std::atomic<int>>(0);
+  auto asked = std::make_shared<std::vector<Json>>();
+  int starts = 0;
+  Bridge bridge(link_table([&]() -> common::Result<std::unique_ptr<control::Link>> {
+    if (++starts > 1) return common::fail("no second client");
+    return std::make_unique<InProcessLink>(Json{{"n", 1}}, gone, asked);
+  }));
+  EXPECT_EQ(bridge.call("auto_connect"), (Json{{"n", 1}}));
+  EXPECT_EQ(bridge.call("auto_connect"), common::Result<Json>(common::fail("no second client")));
+  EXPECT_EQ(bridge.call("request", {{"value", 0}}), (Json{{"n", 1}}));
+  EXPECT_EQ(*gone, 0);
+  // The failed start asked the held link nothing.
+  EXPECT_EQ(*asked, (std::vector<Json>{snapshot_request(), Json(0)}));
+}
+
+TEST(LinkCommands, AutoConnectOnAPoisonedSlotDiscardsTheNewLink) {
+  auto gone = std::make_shared<std::atomic<int>>(0);
+  auto asked = std::make_shared<std::vector<Json>>();
+  Bridge bridge(link_table([&]() -> common::Result<std::unique_ptr<control::Link>> {
+    return std::make_unique<InProcessLink>(Json{{"n", 1}}, gone, asked);
+  }));
+  poison_slot(bridge);
+  // The new link answers its snapshot; it is the slot that cannot take it.
+  EXPECT_EQ(bridge.call("auto_connect"),
+            common::Result<Json>(common::fail("Connection lock failed")));
+  EXPECT_TRUE(reaches(*gone, 1));
+  EXPECT_EQ(*asked, (std::vector<Json>{snapshot_request()}));
+}
+
+TEST(LinkCommands, RequestHandsItsValueToTheLinkUnchanged) {
+  auto gone = std::make_shared<std::atomic<int>>(0);
+  auto asked = std::make_shared<std::vector<Json>>();
+  Bridge bridge(link_table([&]() -> common::Result<std::unique_ptr<control::Link>> {
+    return std::make_unique<InProcessLink>(Json{{"n", 1}}, gone, asked);
+  }));
+  ASSERT_EQ(bridge.call("auto_connect"), (Json{{"n", 1}}));
+  // Drops the snapshot, so that the log holds the page's own requests alone.
+  asked->clear();
+  const std::vector<Json> values = {Json{{"op", "session"}, {"list", {1, "two", nullptr}}},
+                                    Json::array({"a", 2}), Json(nullptr)};
+  for (const Json& value : values) {
+    EXPECT_EQ(bridge.call("request", {{"value", value}}), (Json{{"n", 1}})) << value.dump();
+  }
+  // A refused request must not reach the link, where it would add an entry to the log.
+  EXPECT_FALSE(bridge.call("request", {{"valeu", 1}}).has_value());
+  EXPECT_EQ(*asked, values);
 }
 
 // A table of argument declarations as other subsystems declare them (connect takes a nested record).
